The layout tests leave parts of the placement helpers unchecked. Three of the nine anchors are never passed to SupGetScreenPoint. The vertical scale that SupGetScaleY works out on the spot is only checked on a screen where it is 1, so a constant would pass. Very tall, landscape and small screens are not covered, and neither are adaptDesignSize, the separate centre getters or the point form of setRelativePos. Please extend the tests to cover these cases, keep the existing checks, and make a failure in the screen table say which screen it concerns.

The tests in SupLayoutTest already cover the main path: SupLayoutInit on a few screens, the scale getters, the screen points and the relative placement. What they lack is spread. Several checks run only on a screen where the interesting factor is 1, and some public helpers are reached indirectly or not at all. Since this is a test file, the natural addition is more cases, and each expected value has to follow from the documented behaviour in SupLayout.h.

The clearest gap is in ScaleIsComputedOnTheSpotWhenNotYetKnown. It uses a 1536 x 2048 window, where the horizontal scale is 1.125 but the vertical scale is 1. With SUP_SCALE_Y at 0.005, SupGetScaleY is expected to return 1.0, and a getter that simply returned 1 for an unknown scale would satisfy that. With a 640 x 1200 window the design height becomes 1200, so the vertical scale is 1200 / 960 = 1.25. A constant 1 then fails, while the correct calculation passes.

I keep the existing assertions in that test and move on to the tall window afterwards. Both globals have to be set back to 0 at that point. Otherwise the getters might legitimately return a value that an earlier call stored, and the test would then depend on whether they cache, which the header does not promise. On this window the horizontal scale is 1, so the two getters swap roles compared with the first half.

The other side of the same rule also deserves a check. The header says the scale is computed on the spot when it has not been yet, which implies that a known scale is returned as it is. So I initialise for 1536 x 2048, change the window to 640 x 1200 without initialising again, and expect 1.125 and 1 still. After SupLayoutInit the getters must give 1 and 1.25. This pins down when a window change takes effect.

ScreenPointMeasuresFromTheAnchoredEdges covers six of the nine SupAlignment values. The missing ones are SUP_ALIGN_LEFT_CENTER, SUP_ALIGN_RIGHT_CENTER and SUP_ALIGN_CENTER_TOP. The enum documents that the value mod 3 picks the column and the value / 3 picks the row, so a mistake in that decoding could affect just one of these. On the 720 x 960 window with an offset of (10, 20), they give (11.25, 500), (731.25, 500) and (371.25, 980). They fit straight into the existing table, and the loop needs no change.

That table still runs with a vertical scale of 1, so it cannot tell whether SupGetScreenPoint scales y at all. For SUP_ALIGN_LEFT_BOTTOM the expected y is 20 with or without scaling. On the 640 x 1200 window the same offset of 20 must become 25, and from the top edge it gives 1200 + 25 = 1225. The point (-40, -60) from the right top corner gives (600, 1125), because -60 * 1.25 is -75. I put this in a test of its own, because mixing two screens in one table would make the expected numbers harder to follow.

For the tall window I use a tolerance of 1e-3 instead of the default 1e-4. The ratio 640 / 1200 has no exact float representation, and adjacent floats near 1200 are about 1.2e-4 apart. An implementation that goes through that ratio could therefore be one step away from 1200 and still be correct. The file already uses 1e-3 for design sizes and for the relative position on a tall screen, so this follows its practice. On the 1536 x 2048 window the ratio is 0.75 and the values are exact, so the default tolerance is enough there.

The screen table has one screen per shape: 2:3, taller and wider. I add 320 x 480, which must still give 640 x 960 although it has fewer pixels than the design, so pixel size alone must not matter. I also add 1080 x 2340, which gives a height of 640 * 2340 / 1080, about 1386.6667, and a scale of about 1.4444444. Finally, 2048 x 1536 is wider than it is high and gives 1280 x 960 with a horizontal scale of 2. In each case one side keeps its design length and the other grows or stays, as the header describes.

The new rows cause a small problem with failure messages. At present only the design size check prints anything about the screen, and it prints just the pixel width. The two scale checks print nothing. With both 1080 x 1920 and 1080 x 2340 in the table, the width no longer identifies the row. A SCOPED_TRACE with width and height at the top of the loop body covers every check in it, so the separate message on the one assertion can go. The comparison itself stays the same.

The same loop is the right place for adaptDesignSize, since the table already holds its input and its expected result. Checking it directly separates a wrong calculation from a wrong assignment to the globals. SupGetCenterX and SupGetCenterY can use the table too: with useScreen applied, each must be half of the expected design side. Today only SupGetCenterXY is checked, on a single window, so I test all three getters together across the screens.

setRelativePos also has an overload that takes an engine::Vec2, while the existing test calls the one with two floats. I place a node through the point overload on 1536 x 2048 with SUP_SCALE_WIDTH, starting from a scale of 2. The position must be (675, 900) and the scale (1.125, 2), so the vertical scale stays untouched. Placing the same node again at (10, 20) from SUP_ALIGN_LEFT_CENTER with SUP_SCALE_BOTH must give (11.25, 500) and (1.125, 1). The second call shows that the scale is set and not multiplied, because multiplying would leave 1.265625 horizontally.

No production code or test support has to change. The new tests leave the SUP globals and the stage's window size altered, but GameTest::SetUp calls useScreen with 640 x 960 before each test, so nothing leaks into the next one. The expectations rest on the header's description of the helpers, and I avoid points it leaves open, such as whether an on-the-spot scale is stored.

@@ -27,20 +27,26 @@
     float scaleY;
 };
 
-// 2:3 keeps the layout; taller screens grow the height, wider ones the width.
+// 2:3 keeps the layout at any pixel size; taller screens grow the height, wider ones the width, also
+// when the screen is wider than it is high.
 const Screen kScreens[] = {
     {{640, 960}, {640, 960}, 1.0f, 1.0f},
+    {{320, 480}, {640, 960}, 1.0f, 1.0f},
     {{1080, 1920}, {640, 1137.7778f}, 1.0f, 1.1851852f},
+    {{1080, 2340}, {640, 1386.6667f}, 1.0f, 1.4444444f},
     {{1536, 2048}, {720, 960}, 1.125f, 1.0f},
+    {{2048, 1536}, {1280, 960}, 2.0f, 1.0f},
 };
 
 } // namespace
 
 TEST_F(SupLayoutTest, InitAdaptsTheLayoutToTheScreen) {
     for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.pixels.width << " x " << screen.pixels.height);
+        EXPECT_THAT(SupLayout::adaptDesignSize(screen.pixels), IsNear(screen.design, 1e-3f));
         engine::Stage::instance().setWindowSizeInPixels(screen.pixels);
         SupLayout::SupLayoutInit();
-        EXPECT_THAT(engine::Size(SUP_DEFAULT_W, SUP_DEFAULT_H), IsNear(screen.design, 1e-3f)) << screen.pixels.width;
+        EXPECT_THAT(engine::Size(SUP_DEFAULT_W, SUP_DEFAULT_H), IsNear(screen.design, 1e-3f));
         EXPECT_FLOAT_EQ(SUP_SCALE_X, screen.scaleX);
         EXPECT_FLOAT_EQ(SUP_SCALE_Y, screen.scaleY);
     }
@@ -54,6 +60,24 @@
     EXPECT_FLOAT_EQ(SupLayout::SupGetScaleX(), 1.125f);
     SUP_SCALE_Y = 0.005f;
     EXPECT_FLOAT_EQ(SupLayout::SupGetScaleY(), 1.0f);
+
+    // On a tall screen it is the vertical scale that differs from 1: 1200 / 960 = 1.25.
+    engine::Stage::instance().setWindowSizeInPixels({640, 1200});
+    SUP_SCALE_X = 0.0f;
+    SUP_SCALE_Y = 0.0f;
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleY(), 1.25f);
+}
+
+// A scale that is already known stays in force when the window changes, until the next Init.
+TEST_F(SupLayoutTest, KnownScaleIsKeptUntilTheNextInit) {
+    useScreen({1536, 2048});
+    engine::Stage::instance().setWindowSizeInPixels({640, 1200});
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleX(), 1.125f);
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleY(), 1.0f);
+    SupLayout::SupLayoutInit();
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(SupLayout::SupGetScaleY(), 1.25f);
 }
 
 // Offsets are scaled and then added to the anchored edge, without clamping: x = 10 from the right
@@ -64,12 +88,39 @@
         {SUP_ALIGN_LEFT_BOTTOM, {11.25f, 20}},   {SUP_ALIGN_CENTER_BOTTOM, {371.25f, 20}},
         {SUP_ALIGN_RIGHT_BOTTOM, {731.25f, 20}}, {SUP_ALIGN_CENTER, {371.25f, 500}},
         {SUP_ALIGN_RIGHT_TOP, {731.25f, 980}},   {SUP_ALIGN_LEFT_TOP, {11.25f, 980}},
+        {SUP_ALIGN_LEFT_CENTER, {11.25f, 500}},  {SUP_ALIGN_RIGHT_CENTER, {731.25f, 500}},
+        {SUP_ALIGN_CENTER_TOP, {371.25f, 980}},
     };
     for (const auto& [alignment, expected] : cases) {
         EXPECT_THAT(SupLayout::SupGetScreenPoint(10, 20, alignment), IsNear(expected)) << alignment;
     }
     EXPECT_THAT(SupLayout::SupGetScreenPoint({-40, -60}, SUP_ALIGN_RIGHT_TOP), IsNear(engine::Vec2(675, 900)));
     EXPECT_THAT(SupLayout::SupGetCenterXY(), IsNear(engine::Vec2(360, 480)));
+}
+
+// On a tall screen the vertical offset is the one that is scaled: y = 20 becomes 25, -60 becomes -75.
+TEST_F(SupLayoutTest, ScreenPointScalesTheVerticalOffsetOnATallScreen) {
+    useScreen({640, 1200}); // window 640 x 1200, scale 1 x 1.25
+    const std::pair<SupAlignment, engine::Vec2> cases[] = {
+        {SUP_ALIGN_LEFT_BOTTOM, {10, 25}},
+        {SUP_ALIGN_CENTER, {330, 625}},
+        {SUP_ALIGN_RIGHT_TOP, {650, 1225}},
+    };
+    for (const auto& [alignment, expected] : cases) {
+        EXPECT_THAT(SupLayout::SupGetScreenPoint(10, 20, alignment), IsNear(expected, 1e-3f)) << alignment;
+    }
+    EXPECT_THAT(SupLayout::SupGetScreenPoint({-40, -60}, SUP_ALIGN_RIGHT_TOP), IsNear(engine::Vec2(600, 1125), 1e-3f));
+}
+
+TEST_F(SupLayoutTest, CenterIsHalfTheDesignArea) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.pixels.width << " x " << screen.pixels.height);
+        useScreen(screen.pixels);
+        const engine::Vec2 center(screen.design.width / 2, screen.design.height / 2);
+        EXPECT_THAT(SupLayout::SupGetCenterX(), IsNear(center.x, 1e-3f));
+        EXPECT_THAT(SupLayout::SupGetCenterY(), IsNear(center.y, 1e-3f));
+        EXPECT_THAT(SupLayout::SupGetCenterXY(), IsNear(center, 1e-3f));
+    }
 }
 
 TEST_F(SupLayoutTest, RelativePositionSetsTheScaleItNames) {
@@ -89,6 +140,19 @@
         EXPECT_THAT(node->getPosition(), IsNear(engine::Vec2(320, SUP_DEFAULT_H - 100 * SUP_SCALE_Y), 1e-3f));
         EXPECT_THAT(engine::Vec2(node->getScaleX(), node->getScaleY()), IsNear(scale)) << mode;
     }
+}
+
+// The second placement shows that the scale is set, not multiplied by the one already there.
+TEST_F(SupLayoutTest, RelativePositionTakesAPoint) {
+    useScreen({1536, 2048}); // window 720 x 960, scale 1.125 x 1
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    node->setScale(2.0f);
+    SupLayout::setRelativePos(node.get(), {-40, -60}, SUP_ALIGN_RIGHT_TOP, SUP_SCALE_WIDTH);
+    EXPECT_THAT(node->getPosition(), IsNear(engine::Vec2(675, 900)));
+    EXPECT_THAT(engine::Vec2(node->getScaleX(), node->getScaleY()), IsNear(engine::Vec2(1.125f, 2)));
+    SupLayout::setRelativePos(node.get(), {10, 20}, SUP_ALIGN_LEFT_CENTER, SUP_SCALE_BOTH);
+    EXPECT_THAT(node->getPosition(), IsNear(engine::Vec2(11.25f, 500)));
+    EXPECT_THAT(engine::Vec2(node->getScaleX(), node->getScaleY()), IsNear(engine::Vec2(1.125f, 1)));
 }
 
 // The row a year later guards against comparing the day of the year alone: 365 days on is 14
